The test of the settings listing uses one conf.d file, which overrides a single scalar key and leaves the shipped [[listen]] list alone. A listing that still showed values already overridden by a second conf.d file, or entries of a replaced port list, would go unnoticed, and an administrator would be misled about what is in force. Please cover both cases, including the place given for each setting.

`everySettingIsShownWithItsPlace` writes one file, `conf.d/own.toml`, and compares the whole listing. The only override in it is `limits.connections`, which is expected as 22 from line 2 of that file, while the `listen.*` entries are still expected from `main.toml`. That proves a single scalar override. It says nothing about two conf.d files that set the same key, or about what happens to the listed keys of a `[[listen]]` list once another file replaces it. `ConfigurationSetting` is documented as a key that a file sets and that no later file overrides, so both cases belong to the contract.

I want a separate test for this instead of more content in `own.toml`. The present test shows settings of the shipped file next to settings of one own file, and its exact list should keep doing that. The new test needs the same loop over `loaded().settings`, so I move the loop into a `settings()` helper beside `mistakes()`, built the same way. The expected list of the present test stays as it is.

In the new test, `10-a.toml` sets `connections = 21`, `requests_per_connection = 5` and a port 2 whose `sub_system` is "东". `20-b.toml` sets `connections = 22` and a port 3 without `sub_system`. The listing should contain `limits.connections = 22` from line 2 of `20-b.toml` and no entry with 21. For the list, it should contain exactly the address, port 3 and `plaintext` from lines 4 to 6 of `20-b.toml`. With the present test alone, a loader that listed 21 beside 22, or kept port 2 as well, could still pass, because `own.toml` is the only conf.d file there.

The `sub_system` key is deliberately on one side only. If the lists were merged key by key, the port and address would look right, but "东" would survive from the earlier file. Comparing all entries that contain `listen.` catches that. The opposite mistake is dropping everything an earlier file sets as soon as a later one touches the same section. `requests_per_connection` guards against it: it must still be listed with 5 and line 3 of `10-a.toml`.

I compare filtered parts of the listing, not the whole of it. The position of `requests_per_connection` among the other limits depends on how the loader orders keys, which this test has no reason to fix. The three `listen` keys are written in the same order as in the list the present test expects, so an exact comparison is probably safe there. The filter for connections includes the equals sign, so that it matches this one key and not a longer name that begins the same way. I also check that `mistakes()` is empty first, so that an invalid fixture fails with its own message and not as a confusing difference in the listing.

@@ -30,6 +30,14 @@
     // Each call loads again from disk, so results follow whatever the test has written up to that
     // point.
     ConfigurationResult loaded() const { return loadConfiguration(path("main.toml")); }
+    QStringList settings() const
+    {
+        QStringList texts;
+        for (const ConfigurationSetting& setting : loaded().settings) {
+            texts << describe(setting);
+        }
+        return texts;
+    }
     QStringList mistakes() const
     {
         QStringList texts;
@@ -88,15 +96,29 @@
         QCOMPARE(result.configuration.listen[1].port, 3);
     }
 
+    // Both files set connections and a [[listen]] list, and only those of 20-b are shown. The
+    // sub_system of 10-a goes with its list, but a key that 20-b leaves alone is still shown.
+    void overriddenSettingIsNotShown()
+    {
+        write("conf.d/10-a.toml", "[limits]\nconnections = 21\nrequests_per_connection = 5\n"
+                                  "[[listen]]\nsub_system = \"东\"\naddress = \"::1\"\nport = 2\nplaintext = true\n");
+        write("conf.d/20-b.toml", "[limits]\nconnections = 22\n"
+                                  "[[listen]]\naddress = \"::1\"\nport = 3\nplaintext = true\n");
+        QCOMPARE(mistakes(), QStringList());
+        const QStringList shown = settings();
+        QCOMPARE(shown.filter("limits.connections = "),
+                 QStringList{"limits.connections = 22（conf.d/20-b.toml第2行）"});
+        QVERIFY(shown.contains("limits.requests_per_connection = 5（conf.d/10-a.toml第3行）"));
+        QCOMPARE(shown.filter("listen."), (QStringList{"listen.address = \"::1\"（conf.d/20-b.toml第4行）",
+                                                       "listen.port = 3（conf.d/20-b.toml第5行）",
+                                                       "listen.plaintext = true（conf.d/20-b.toml第6行）"}));
+    }
+
     void everySettingIsShownWithItsPlace()
     {
         write("conf.d/own.toml", "[limits]\nconnections = 22\n[log]\nlevel = \"debug\"\n");
-        QStringList settings;
-        for (const ConfigurationSetting& setting : loaded().settings) {
-            settings << describe(setting);
-        }
         QCOMPARE(
-            settings,
+            settings(),
             (QStringList{"store.location = \"shipped.db\"（main.toml第2行）",
                          "listen.address = \"127.0.0.1\"（main.toml第4行）", "listen.port = 1（main.toml第5行）",
                          "listen.plaintext = true（main.toml第6行）", "limits.connections = 22（conf.d/own.toml第2行）",
